The converter tests treat two images as equal when their stored bytes match, and a comment says this also proves equal strides. It does not. Images of 4 x 6 and 6 x 4 Mono8 pixels can hold the same 24 bytes and pass as identical, so a same-format copy or an in-place conversion that reports the wrong shape could go unnoticed. These copy and in-place checks should also compare rows, columns, stride, pixel format and Bayer tile, and a failure should say what differs. A copy into a destination of equal byte count but different shape should be covered too.

The weakness is in what `Bytes` can prove. It returns one flat vector of `GetRows() * GetStride()` bytes, and its comment concludes that two images compare equal only if their strides and every byte match. The second half of that is true, but the first is not. The vector carries no geometry, so what it fixes is the product of rows and stride, and many different shapes share one product.

A small example shows it. A tight Mono8 image of 4 rows by 6 columns has stride 6 and 24 bytes. One of 6 rows by 4 columns has stride 4 and also 24 bytes. If both are filled with the same byte sequence, `EXPECT_EQ(Bytes(source), Bytes(destination))` passes, although row 1 starts at byte 6 in one image and at byte 4 in the other.

This matters most where the tests claim that a destination is a copy. The comment above `Outcome` defines Copied as byte-identical to the source, stride included, and the matrix checks it with `Bytes` alone. The rows are pinned to 6 just above that check, so there the stride follows from the byte count, but the column count is not part of the comparison. The copy at the end of `OutputsThatAreNotOutputFormats` is weaker still, because nothing about the destination's shape is checked once the Raw16 copy has been made.

The in-place test has a smaller version of the gap. It compares the format and the stride of `expected` and `destination`, and the byte comparison then fixes the number of rows. The columns and the Bayer tile are still left out. That test exists to show that converting an image into its own pixels ends like converting into a separate image, so the comparison should cover the whole description of the image as well as its pixels.

I leave `Bytes` returning a plain vector. Adding the geometry to its result would break its use against literal byte lists such as the grey and channel-order cases, which have no second image to compare with. Instead I correct its comment and add a separate comparison, `SameImage`, for the places where two whole images are meant to agree. Some tests compare the pixels of two separate conversions, and for those the flat bytes remain a reasonable measure.

`SameImage` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper full of expectations would report its own line numbers, whereas `EXPECT_TRUE(SameImage(...))` reports the line of the failing test and still accepts the `<< where` label that the matrix and the in-place loop append. It also lets a test state that two images are different, which a void helper cannot do.

Order matters inside it. Rows, columns and stride come first, then the pixel format and the tile, and the bytes last. Once rows and stride agree, both byte vectors have the same length, so one index is safe for both. A mismatch is reported as a row and a byte within that row, which tells me more than two printed vectors do. If the images have no bytes, the loop never runs, so the division by the stride cannot meet a zero. Padding bytes are still compared, because they belong to what a copy keeps.

Colour processing, time stamp and metadata stay out of the comparison. A real conversion leaves those at the destination's own values, and the in-place test compares conversions as well as copies, so including them would demand agreement that is not promised there. `CopyKeepsStrideAndAttributes` already checks those attributes one by one next to its byte comparison, and those checks remain.

A new case should pin down the situation that the flat comparison misses. I fill a 4 x 6 Mono8 source and a 6 x 4 Mono8 destination from the same seed, so both hold the same 24 bytes before anything is converted. `Bytes` finds them equal at that point, while `SameImage` returns a failure whose text begins "expected 4 x 6 at stride 6, got 6 x 4 at stride 4". After a Mono8 to Mono8 conversion, `SameImage` has to succeed and the destination has to report stride 6. A copy that saw a buffer of the right size and left the old geometry in place would fail there, yet it would satisfy the byte comparison.

These stricter checks should hold with the converter as it is. The matrix already expects the row count and the tile to carry over, and the in-place loop already expects equal formats and strides. The column count is the one property I rely on without a neighbouring check, and a copy or conversion that changed it would be a real defect. Everything used comes from the getters that `Image` declares and from the test framework that the file already includes, so no new header is needed.

@@ -49,11 +49,44 @@
     return image;
 }
 
-// Copies rows * stride bytes, padding included, so two images compare equal only if their strides
-// and every byte match.
+// Copies rows * stride bytes, padding included. The result carries no geometry: images of
+// different shapes can give equal bytes, so whole images are compared with SameImage.
 std::vector<uint8_t> Bytes(const Image& image) {
     return std::vector<uint8_t>(image.GetData(),
                                 image.GetData() + image.GetRows() * image.GetStride());
+}
+
+// Succeeds when both images have the same rows, columns, stride, pixel format and tile, and every
+// stored byte matches, padding included. The failure text names the first difference.
+::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+    if (expected.GetRows() != actual.GetRows() || expected.GetCols() != actual.GetCols() ||
+        expected.GetStride() != actual.GetStride()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.GetRows() << " x " << expected.GetCols()
+               << " at stride " << expected.GetStride() << ", got " << actual.GetRows() << " x "
+               << actual.GetCols() << " at stride " << actual.GetStride();
+    }
+    if (expected.GetPixelFormat() != actual.GetPixelFormat()) {
+        return ::testing::AssertionFailure()
+               << "expected pixel format " << static_cast<uint32_t>(expected.GetPixelFormat())
+               << ", got " << static_cast<uint32_t>(actual.GetPixelFormat());
+    }
+    if (expected.GetBayerTilePattern() != actual.GetBayerTilePattern()) {
+        return ::testing::AssertionFailure()
+               << "expected tile " << static_cast<uint32_t>(expected.GetBayerTilePattern())
+               << ", got " << static_cast<uint32_t>(actual.GetBayerTilePattern());
+    }
+    // Rows and strides agree here, so both vectors have the same length.
+    const std::vector<uint8_t> want = Bytes(expected), got = Bytes(actual);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / expected.GetStride() << ", byte " << i % expected.GetStride()
+                   << ": expected " << static_cast<int>(want[i]) << ", got "
+                   << static_cast<int>(got[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copied means the destination is byte-identical to the source, stride included. Converted means a
@@ -104,7 +137,7 @@
             EXPECT_EQ(6u, destination.GetRows());
             EXPECT_EQ(BayerTilePattern::GBRG, destination.GetBayerTilePattern());
             if (row.outcome[i] == Outcome::Copied) {
-                EXPECT_EQ(Bytes(source), Bytes(destination)) << where;
+                EXPECT_TRUE(SameImage(source, destination)) << where;
             } else {
                 // Only converted outputs are checked for a tight stride; a copy keeps the source
                 // stride and is already covered by the byte comparison.
@@ -138,7 +171,21 @@
     EXPECT_EQ(12u, destination.GetStride());
     // The same format is a copy whatever it is.
     ASSERT_EQ(ErrorType::Ok, source.Convert(PixelFormat::Raw16, &destination).GetType());
-    EXPECT_EQ(Bytes(source), Bytes(destination));
+    EXPECT_TRUE(SameImage(source, destination));
+}
+
+// A destination that already holds as many bytes as the source, in another shape, still takes the
+// source's shape.
+TEST(ImageConverterTest, CopyReshapesADestinationOfEqualByteCount) {
+    // The same seed fills both images with the same 24 bytes, so only the geometry tells them
+    // apart before the copy.
+    const Image source = RandomImage(PixelFormat::Mono8, 4, 6, BayerTilePattern::None, 15);
+    Image destination = RandomImage(PixelFormat::Mono8, 6, 4, BayerTilePattern::None, 15);
+    ASSERT_EQ(Bytes(source), Bytes(destination));
+    EXPECT_FALSE(SameImage(source, destination));
+    ASSERT_EQ(ErrorType::Ok, source.Convert(PixelFormat::Mono8, &destination).GetType());
+    EXPECT_TRUE(SameImage(source, destination));
+    EXPECT_EQ(6u, destination.GetStride());
 }
 
 TEST(ImageConverterTest, ArgumentAndDestinationFailures) {
@@ -252,7 +299,7 @@
     EXPECT_EQ(ColorProcessingMethod::VariableGradients, out.GetColorProcessing());
     EXPECT_EQ(12u, out.GetTimeStamp().microSeconds);
     EXPECT_EQ(99u, out.GetMetadata().words[3]);
-    EXPECT_EQ(Bytes(source), Bytes(out));
+    EXPECT_TRUE(SameImage(source, out));
     // A converted destination keeps its own attributes.
     Image converted;
     ASSERT_EQ(ErrorType::Ok, source.Convert(PixelFormat::Bgru, &converted).GetType());
@@ -294,7 +341,7 @@
             ASSERT_EQ(ErrorType::Ok, image.Convert(c.output, &destination).GetType()) << where;
             EXPECT_EQ(c.output, destination.GetPixelFormat()) << where;
             EXPECT_EQ(expected.GetStride(), destination.GetStride()) << where;
-            EXPECT_EQ(Bytes(expected), Bytes(destination)) << where;
+            EXPECT_TRUE(SameImage(expected, destination)) << where;
         }
     }
 }
